The main view tests repeat their own preparation. The loop that empties the current page is written out in three places, and AddText and AddMemo spell out the same font, position and text steps, differing only in shape class, font height and wording. A change to how a test text is prepared, or to how a page is emptied, has to be made in several copies that can drift apart. Please have each of these two preparations stated once in the fixture. The shapes the tests work on and the checks they make must stay exactly as they are.

The fixture and one of its tests carry two kinds of repeated preparation. The first is the pair of lines that calls doc->ShapeDelete(0) while doc->ShapeCount() is above 0. It appears in SetUp for each page, at the top of the loop over the cases in the resize test, and again before the turned text in that test. The second is the body of AddText and AddMemo: both create a shape, set the Tahoma font, a point height, the left and top position and the text, and then hand the shape to Add.

Nothing is wrong with the results today. The cost is in reading and in later changes. Someone comparing AddText with AddMemo has to go through both bodies to learn that only three things differ: the class, the height of 12 or 9 points, and the text. If the common font ever changes, it has to change in both, and a missed copy would leave the resize test comparing texts and memos prepared differently without saying so.

For emptying the page I want a small fixture method, ClearPage, holding exactly the existing loop. The document's ShapeCount and ShapeDelete work on the current page, so the method's comment should say that. SetUp still has to select each page before calling it, and that is why I leave the page loop where it is instead of moving it into the helper. The two calls in the resize test only want the page they are on, and a helper that walked through all pages would also move the current page under them.

For the texts I choose a function template, AddTextShape, that takes the shape class as its template argument and the height, position and text as ordinary arguments. A non-template helper that fills in a TdtpTextShape reference would also be possible, since the resize test already treats a memo as a TdtpTextShape pointer. However, it would call the setters through the base type, and whether TdtpMemoShape declares any of them itself would still have to be checked. With the template, each setter is called on the same static type as now, so that question does not arise. The existing Add is already a template over the shape type, so the style fits too.

AddText and AddMemo keep their names, parameters and return types and become one-line calls. That matters for the resize test, which picks between AddText(30, 15) and AddMemo(30, 15) and casts only the first branch, relying on the second returning a memo pointer that converts. The text goes in as a const QString reference, so the literals convert at the call. The height is a float, which represents both 12 and 9 exactly.

Take AddText(30, 15) as an example. Under the present lines it makes a TdtpTextShape, sets Tahoma, 12 points, left 30, top 15 and the text "Anna Nowak", in that order, and adds it. Under the new lines it calls AddTextShape with 12, 30, 15 and the same text, and the same setters run in the same order before Add. AddMemo(30, 15) likewise still gives a TdtpMemoShape at 9 points with its two lines separated by a carriage return and a line feed. I keep the setter order deliberately, because a text probably sizes itself from its font and content, and the order could then affect its box.

For clearing, a page with three shapes has index 0 deleted three times, both before and after, and an empty page is left alone because the condition fails at once. In the resize test the call stays the first statement for each case, so the shape of the previous case is gone before the next one is made. The turned text likewise still starts on a page with no leftovers from the last case.

No new test is needed, since the tests that use these helpers are what pin them down. The resize test depends on the class, font and position of both kinds of text, and on a clean page for each case. Its expectations stay untouched, so a slip in the shared preparation would have a good chance of showing up there. No other part of the program has to change, because the helpers are members of a fixture inside an unnamed namespace.

@@ -58,8 +58,7 @@
         // Each test starts from an empty front, without snapping.
         for (int32_t p = 0; p < doc->PageCount(); ++p) {
             doc->SetCurrentPageIndex(p);
-            while (doc->ShapeCount() > 0)
-                doc->ShapeDelete(0);
+            ClearPage();
         }
         doc->SetCurrentPageIndex(0);
         w->Globals().SnapGrid = false;
@@ -114,25 +113,30 @@
         doc->ShapeAdd(std::move(s));
         return p;
     }
+    // Deletes every shape of the current page.
+    void ClearPage()
+    {
+        while (doc->ShapeCount() > 0)
+            doc->ShapeDelete(0);
+    }
+    // A text of the class TText in the font of these tests, its top left corner at (L, T).
+    template <class TText> TText* AddTextShape(float Pts, float L, float T, const QString& Text)
+    {
+        auto s = std::make_unique<TText>();
+        s->SetFontName("Tahoma");
+        s->SetFontHeightPts(Pts);
+        s->SetDocLeft(L);
+        s->SetDocTop(T);
+        s->SetText(Text);
+        return Add(std::move(s));
+    }
     TdtpTextShape* AddText(float L, float T)
     {
-        auto t = std::make_unique<TdtpTextShape>();
-        t->SetFontName("Tahoma");
-        t->SetFontHeightPts(12);
-        t->SetDocLeft(L);
-        t->SetDocTop(T);
-        t->SetText("Anna Nowak");
-        return Add(std::move(t));
+        return AddTextShape<TdtpTextShape>(12, L, T, "Anna Nowak");
     }
     TdtpMemoShape* AddMemo(float L, float T)
     {
-        auto m = std::make_unique<TdtpMemoShape>();
-        m->SetFontName("Tahoma");
-        m->SetFontHeightPts(9);
-        m->SetDocLeft(L);
-        m->SetDocTop(T);
-        m->SetText("Graphic designer\r\nemail@plakora.example");
-        return Add(std::move(m));
+        return AddTextShape<TdtpMemoShape>(9, L, T, "Graphic designer\r\nemail@plakora.example");
     }
 
     QTemporaryDir dir;
@@ -336,8 +340,7 @@
     };
     for (const Kind kind : {Text, Memo, WrappedMemo}) {
         for (const Case& c : cases) {
-            while (doc->ShapeCount() > 0)
-                doc->ShapeDelete(0);
+            ClearPage();
             TdtpTextShape* t =
                 kind == Text ? static_cast<TdtpTextShape*>(AddText(30, 15)) : AddMemo(30, 15);
             if (kind == WrappedMemo) {
@@ -385,8 +388,7 @@
     }
 
     // A turned text keeps its opposite corner too, and one undo step takes the resize back.
-    while (doc->ShapeCount() > 0)
-        doc->ShapeDelete(0);
+    ClearPage();
     TdtpTextShape* t = AddText(30, 15);
     t->SetDocAngle(30);
     t->SetSelected(true);
